The code that gives the music page's controls their state at the start is hard to read and risky to change. The title passes 18 as both its font size and its alignment. The peak meter's shape and the lyrics search icons are bare numbers. Two hand-written loops show or hide control groups, and two loops repeat the number of song lists. Rework this part so that these values say what they mean, the control groups are stated in one place, and the per-list work stands apart as steps of its own. What the page shows at the start must stay exactly the same.

The start code mixes two kinds of content: the order in which the page sets itself up, and the details of what each control receives. The order matters to anyone who changes the start. The details are ids, icon numbers and sizes written into the middle of it. To learn what a step does, a reader has to decode the numbers first, and that is the cost I want to remove.

The title is the clearest case. `InitLabels` calls `SetFontSize(18)` and then `SetAlignment(18)` in the same chain. The first 18 is a height. The second is a set of bit flags, because 18 is 0x12, which is `CNewLabel::kCentre` (0x2) combined with `CNewLabel::kVCentre` (0x10). Someone who makes the title larger could easily change both numbers. With 20, the alignment would become 0x14, which is `kRight` with `kVCentre`, so the welcome text would move to the right edge.

The peak meter has the same weakness in a milder form. `SetMeterBands(1, 10)` has a comment that explains it, but `Start(55)` does not say that 55 is the delay between ticks in milliseconds. The lyrics search buttons get icon 324 or 335, and only the condition beside them tells which one means that the search is on. Named constants settle all of these without changing a value.

The second problem is repetition. The rating controls are hidden by a loop over three ids in `OnInitDialog`, and the row counts are shown or hidden by another loop over three ids in `ShowStartSettings`. Both loops do the same job: find each control of a group and call `ShowWindow`. I put the two groups into named arrays and give them one helper, `ShowStartControls`, which takes the group and whether it should be visible.

The two callers do not behave alike, and that difference has to survive. The rating group is hidden when `rateActive` is off or `g_compressedView` is set, and it is left alone otherwise. The row counts are always set one way or the other. I therefore keep the condition around the rating call and pass `false` there, while the counts receive `!m_set.hideRowCounts`. Passing the whole rating condition to the helper would look neater, but it would add a `SW_SHOW` that the start does not issue today.

The per-list work becomes two functions, `ShowStartLyricsSearch` and `FillStartHistories`. The histories now go through `SourceCombo(list)`, which counts song lists from 1 and returns the same combo that `m_combo[list - 1]` names. The number of lists comes from `kStartSongLists` in both loops. The button ids keep the arithmetic from `IDC_MUSIC_LIST1_LYRICS_SEARCH`, because the present code already relies on those ids being consecutive and I have no reason to change that here.

I considered making these helpers private members of `CDlgMp3`. That would mean changing the class declaration for details that concern the start alone. The page already offers `Button`, `Settings` and `SourceCombo` publicly for its features, so functions in an unnamed namespace can do the work with what is there. The common prefix `kStart` keeps the constants from being confused with names that the included headers may declare.

Take a list history that holds "a.m3u", an empty text, "a.m3u" again and "b.m3u", with an empty combo. Under the present lines, the first text is added, the empty one is skipped, the repeated one is found by `FindStringExact` and skipped, and the last is added. The combo ends with "a.m3u" and "b.m3u". Under the new lines the same test runs on the same combo in the same order, so it ends with the same two entries.

For the buttons, take `searchLyrics` values of 1, 0 and 1. The present loop sets icons 324, 335 and 324. The new loop reads the same three settings and sets `kStartLyricsSearchOnIcon`, `kStartLyricsSearchOffIcon` and `kStartLyricsSearchOnIcon`, which are the same three numbers. A button that `Button` does not return is still passed over, since the check on the pointer stays.

The order of calls needs care as well. `FillStartHistories` runs exactly where its loop stood, after the dance name is taken and before the audio buffer is configured, and `CommitBatch` still follows. The histories therefore remain part of the same batch as the settings. In `ShowStartSettings`, the shape settings are applied first, then the icons, then the row counts, as now.

I leave the text "Welcome to Mirtal" as a literal in `InitLabels`. The page treats a title that still shows the welcome text as no song loaded, so the wording matters beyond this label, and moving it into a constant used only here would suggest that it can be changed freely. The blue text colour and the bold font also stay in place, because those calls already read plainly.

A test should pin down what the rework could break without a compile error. After the start, the row counts should follow `hideRowCounts` in both states, and the rating controls should be hidden when `rateActive` is off. A history with an empty and a repeated text should give the combo one entry per distinct text. The title's alignment is probably awkward to read back from a test, but the constant is built from the two flags, and their sum of 18 can be checked by hand.

@@ -16,6 +16,55 @@
 #include "store/AppGlobals.h"
 #include "store/PlayerGlobals.h"
 
+namespace {
+
+constexpr int kStartSongLists = 3;
+
+// The peak meter: one band of ten segments, the delay between its ticks in milliseconds.
+constexpr int kStartMeterBands = 1;
+constexpr int kStartMeterSegments = 10;
+constexpr UINT kStartMeterDelay = 55;
+
+// The title: the cell height of its font, and its text in the middle both ways.
+constexpr int kStartTitleHeight = 18;
+constexpr int kStartTitleAlignment = CNewLabel::kCentre | CNewLabel::kVCentre;
+
+// The icons of a song list's lyrics search button.
+constexpr UINT kStartLyricsSearchOnIcon = 324;
+constexpr UINT kStartLyricsSearchOffIcon = 335;
+
+// The controls that are shown and hidden together.
+constexpr UINT kStartRateControls[] = {IDC_MUSIC_RATE, IDC_MUSIC_RATE_SPIN, IDC_MUSIC_RATE_CAPTION};
+constexpr UINT kStartCountControls[] = {IDC_MUSIC_LIST1_COUNT, IDC_MUSIC_LIST2_COUNT, IDC_MUSIC_LIST3_COUNT};
+
+template <size_t N>
+void ShowStartControls(const CWnd& page, const UINT (&ids)[N], bool show)
+{
+    for (UINT id : ids)
+        page.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Each song list's lyrics search button shows whether its search is on.
+void ShowStartLyricsSearch(CDlgMp3& page)
+{
+    for (int list = 1; list <= kStartSongLists; ++list)
+        if (CButtonST* b = page.Button(int(IDC_MUSIC_LIST1_LYRICS_SEARCH + list - 1)))
+            b->SetIcon(page.Settings().searchLyrics[list - 1] ? kStartLyricsSearchOnIcon : kStartLyricsSearchOffIcon);
+}
+
+// The source combos offer their saved histories, without empty and repeated texts.
+void FillStartHistories(CDlgMp3& page)
+{
+    for (int list = 1; list <= kStartSongLists; ++list) {
+        CComboBox& combo = page.SourceCombo(list);
+        for (const std::string& entry : page.Settings().comboHistory[list - 1])
+            if (!entry.empty() && combo.FindStringExact(-1, entry) < 0)
+                combo.AddString(entry);
+    }
+}
+
+} // namespace
+
 BOOL CDlgMp3::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
@@ -31,8 +80,7 @@
     m_sources->LoadStartSources(m_set.lengthActive != 0);
     InitTooltips();
     if (!m_set.rateActive || g_compressedView)
-        for (UINT id : {IDC_MUSIC_RATE, IDC_MUSIC_RATE_SPIN, IDC_MUSIC_RATE_CAPTION})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
+        ShowStartControls(*this, kStartRateControls, false);
     // The saved queue, its lyrics button, the status texts, the focus and the layout.
     m_songQueue->LoadQueue();
     m_lyrics->ShowQueueLyricsButton();
@@ -55,9 +103,8 @@
 
 void CDlgMp3::InitMeterAndClock()
 {
-    // The peak meter: one band of ten segments.
-    m_peakMeter.SetMeterBands(1, 10);
-    m_peakMeter.Start(55);
+    m_peakMeter.SetMeterBands(kStartMeterBands, kStartMeterSegments);
+    m_peakMeter.Start(kStartMeterDelay);
     m_peakMeter.ShowGrid(TRUE);
 
     m_layout->StartClocks();
@@ -67,7 +114,8 @@
 {
     // The features style their own labels when the page has started.
     m_title.SetTextColor(RGB(0, 0, 255)).SetFontBold(TRUE);
-    m_title.SetFontSize(18).SetAlignment(18).SetBorder(TRUE).SetText("Welcome to Mirtal");
+    m_title.SetFontSize(kStartTitleHeight).SetAlignment(kStartTitleAlignment);
+    m_title.SetBorder(TRUE).SetText("Welcome to Mirtal");
 }
 
 void CDlgMp3::InitStartValues()
@@ -86,10 +134,7 @@
     TakeSortSettings(true);
     m_trackingCheck = m_set.tracking;
     m_danceName = m_set.trackName;
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& entry : m_set.comboHistory[i])
-            if (!entry.empty() && m_combo[i].FindStringExact(-1, entry) < 0)
-                m_combo[i].AddString(entry);
+    FillStartHistories(*this);
     if (m_set.bassBuffer > 500)
         BASS_SetConfig(BASS_CONFIG_BUFFER, DWORD(m_set.bassBuffer));
     m_db.CommitBatch();
@@ -98,11 +143,8 @@
 void CDlgMp3::ShowStartSettings()
 {
     m_layout->ApplyShapeSettings();
-    for (int i = 0; i < 3; ++i)
-        if (CButtonST* b = Button(int(IDC_MUSIC_LIST1_LYRICS_SEARCH + i)))
-            b->SetIcon(m_set.searchLyrics[i] ? 324 : 335);
-    for (UINT id : {IDC_MUSIC_LIST1_COUNT, IDC_MUSIC_LIST2_COUNT, IDC_MUSIC_LIST3_COUNT})
-        GetDlgItem(id)->ShowWindow(m_set.hideRowCounts ? SW_HIDE : SW_SHOW);
+    ShowStartLyricsSearch(*this);
+    ShowStartControls(*this, kStartCountControls, !m_set.hideRowCounts);
 }
 
 
